The template designer can add, move, edit and delete elements, but it has no way to reproduce one that is already set up. Adding another column means starting from a blank text and entering its font, frame and size again. Please add cut, copy and paste for the selected elements, plus a duplicate command on Ctrl+D that leaves the clipboard alone. Copies should also paste into another template, must not land exactly on top of their originals, and should end up selected. Each paste or duplicate should be a single undo step.

The toolbar lets a user add a QR code element or delete the selection, and next to those commands there is nothing that starts from an element that already exists. Templates are repetitive: a list usually holds many texts that differ only in their field and horizontal position. An Element carries a font, alignment, frame flags, line width, colours and a hideWhenEmpty field, and all of that has to be entered again for every sibling. So the need is for cut, copy, paste and duplicate on whole elements.

The first question is what goes on the clipboard. A plain list of Element values held in the dialog would be simpler, but it would die with the dialog, and copying from one template into another is half of the value. The template header already declares toXml and fromXml, which write and read a whole ReportTemplate. I therefore wrap the selected elements in a small template and put its XML on the system clipboard under a private MIME type. No second serialisation of an element is needed, and pictures travel along as their embedded bytes.

The small template starts as a copy of the current one with its bands cleared. That keeps the page and the font that the file already has, so fromXml probably has no reason to reject the result. Pasting reads only the bands from it and ignores the page and the font. An element without its own font family therefore takes the font of the template it is pasted into, which is what an empty family means in the Font struct.

The selection is a list of (band, element) index pairs, and a graphics scene promises no useful order for its selected items. I sort the pairs before extracting, so the copies keep the order that the originals have in their band. Without the sort, a filled frame could be appended after the text it surrounds and cover that text.

The next decision is the band that receives the copies. When everything comes from one band, the natural target is the band that targetBand returns, just as for a newly added element, so a user can copy in one band, click another and paste there. When the selection spans several bands, putting it all into one band would pile the elements up, because their rects are relative to their own band. In that case each group goes back to the band of the same kind, and a missing band is created with the height of its source.

Creating bands affects indices. ReportTemplate keeps its bands in the order of bandKinds, so ensureBand can insert one in front of others and shift them. insertElements therefore creates every missing band first and only then records the indices of the new elements. If the template has no bands at all, targetBand gives −1, and the same path creates the source's band inside the undoable step, so undo takes that band away again.

Position needs care as well. A copy placed exactly on its original looks as if nothing happened. A fixed offset is not enough either, because a second paste would then cover the first copy. I start from the old place and step 2 mm at a time until no copy shares a top-left corner with an element of the same kind in the target band. This needs no paste counter, and after a cut the old place is free, so pasting puts the elements back where they were.

Take a text of 30 × 6 mm at (5, 2) in a band 30 mm high. Today the toolbar offers only a new default element or deletion. With the new commands, the first paste finds (5, 2) taken and lands at (7, 4), and the second finds both places taken and lands at (9, 6). In a band 10 mm high the first copy also lands at (7, 4), where its bottom edge is at 10 mm, but the second lands at (9, 4). The downward step is taken only while the group still fits the band's height, whereas the step to the right is always taken, and that also guarantees that the loop ends.

The other case is a target that is smaller than the source. A text of 30 × 6 mm at (5, 20) has its bottom edge at 26 mm. Pasted into an empty band 10 mm high at the same coordinates, it would hang well below that band. The group is therefore first pulled back by the overshoot, here 16 mm, which gives (5, 4) with the bottom edge at 10 mm. The pull stops at the left and top edges, so a group larger than the band starts at 0 and sticks out on the right or at the bottom.

I compare corners with a tolerance of FineStep, 0.1 mm, instead of testing for equality. The coordinates have been through XML, which probably rounds them, and an exact comparison could miss the original by a tiny fraction. Two elements that a user has set 0.2 mm apart still count as separate places.

Undo follows from change, which the header describes as one undoable step. The closure given to change adds the elements and assigns m_selection at the same time. Pushing runs redo and rebuilds the scene, and the selection survives a rebuild only through those index pairs, so they must be in place before the push. A cut is a copy followed by the existing deleteSelection, so it is undone like a deletion.

No new member can do this work without a change to the class declaration, and none is needed. Extracting, placing and inserting are functions of templates and index pairs alone, so they belong in the anonymous namespace, and the toolbar actions connect them to m_report and m_selection. The duplicate command uses the same insertion with a freshly extracted template and never touches the clipboard. I give it Ctrl+D and the others the platform's standard keys. A line edit in the property panel probably keeps Ctrl+C and Ctrl+V for its own text while it has the focus, because Qt's line edits claim those keys before shortcuts see them. That is worth trying by hand.

Some quiet cases remain. Copying or cutting without a selection leaves the clipboard as it is, and pasting when the clipboard holds something else does nothing. If data of our own type cannot be read, the user gets a warning with the reason from fromXml. Names are copied unchanged, and this is deliberate: a copied QR code has to keep QrPictureName, because that name marks the picture that receives the code.

Tests should pin down the positions above for repeated pastes, the return to the old place after a cut, and a paste into a lower band. They should also copy a selection across two bands into a template that lacks one of them, and check the new band, the element order and that a single undo restores the earlier template. Finally, a test should copy in one designer and paste in a second one, since only that proves that the elements survive the clipboard.

@@ -6,6 +6,8 @@
  * after every edit, and the selection survives only as (band, element) index pairs in m_selection.
  * The undo stack's clean index marks what was last saved, which drives the title's asterisk and
  * the save prompt on closing.
+ * Copied elements travel over the clipboard as the XML of a small template that holds only them,
+ * so they can be pasted into another template as well.
  */
 #include "report_designer.h"
 
@@ -20,15 +22,18 @@
 #include "template_store.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QShowEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QScreen>
 #include <QSplitter>
@@ -50,6 +55,10 @@
 constexpr double Step = DesignerGeometry::Grid;
 // Arrow keys move by Step, or by FineStep with Ctrl held; Step matches the designer's grid.
 constexpr double FineStep = 0.1;
+// Copies step aside by this much, 2 mm, until they no longer cover what they were copied from.
+constexpr double PasteShift = 4 * Step;
+// Marks clipboard data that holds copied elements.
+const QString ElementsMimeType = QStringLiteral("application/x-print-template-elements");
 // Pictures are embedded; keep template files a sensible size.
 constexpr int MaxPicturePixels = 1200;
 
@@ -129,6 +138,95 @@
     // empty bytes.
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The elements at the (band, element) indices alone, each in a band of its own kind. The page and
+// the font stay those of the report; pasting reads only the bands.
+ReportTemplate extracted(const ReportTemplate &report, QList<std::pair<int, int>> keys)
+{
+    // Template order, whatever order they were selected in, so copies overlap as the originals do.
+    std::sort(keys.begin(), keys.end());
+    ReportTemplate clip = report;
+    clip.bands.clear();
+    for (const auto &[band, element] : keys) {
+        const Band &source = report.bands.at(band);
+        Band &target = clip.ensureBand(source.kind);
+        target.height = source.height;
+        target.elements << source.elements.at(element);
+    }
+    return clip;
+}
+
+void copyToClipboard(const ReportTemplate &clip)
+{
+    auto *data = new QMimeData;
+    data->setData(ElementsMimeType, toXml(clip));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The copied elements; a template without bands when the clipboard holds something else.
+ReportTemplate clipboardElements()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasFormat(ElementsMimeType))
+        return {};
+    QString error;
+    const std::optional<ReportTemplate> clip = fromXml(data->data(ElementsMimeType), &error);
+    if (!clip)
+        Messages::warning(QStringLiteral("无法粘贴元素：") + error, QStringLiteral("提示"));
+    return clip.value_or(ReportTemplate());
+}
+
+// How far copies of the elements move from their old place when they go into the band.
+QPointF pasteShift(const Band &band, double width, const QList<Element> &elements)
+{
+    QRectF area;
+    for (const Element &element : elements)
+        area |= element.rect;
+    // A group that reaches past a smaller band is pulled back, but not beyond the top-left corner.
+    QPointF shift(std::max(-area.left(), std::min(0.0, width - area.right())),
+                  std::max(-area.top(), std::min(0.0, band.height - area.bottom())));
+    const auto covers = [&] {
+        return std::any_of(elements.begin(), elements.end(), [&](const Element &copy) {
+            return std::any_of(band.elements.begin(), band.elements.end(), [&](const Element &other) {
+                const QPointF apart = copy.rect.topLeft() + shift - other.rect.topLeft();
+                return other.kind == copy.kind && apart.manhattanLength() < FineStep;
+            });
+        });
+    };
+    while (covers()) {
+        shift.rx() += PasteShift;
+        // Downwards only as far as the band reaches; in a low band the copies keep their row.
+        if (area.bottom() + shift.y() + PasteShift <= band.height)
+            shift.ry() += PasteShift;
+    }
+    return shift;
+}
+
+// Adds the clip's elements and returns their (band, element) indices. Elements of a single band go
+// to the target band; those of several bands, or without a target, go to the bands of their kinds.
+QList<std::pair<int, int>> insertElements(ReportTemplate &report, const ReportTemplate &clip, int target)
+{
+    const bool intoTarget = clip.bands.size() == 1 && target >= 0;
+    // Missing bands come first, because adding one can shift the indices of the others.
+    if (!intoTarget) {
+        for (const Band &source : clip.bands) {
+            if (!report.band(source.kind))
+                report.ensureBand(source.kind).height = source.height;
+        }
+    }
+    QList<std::pair<int, int>> keys;
+    for (const Band &source : clip.bands) {
+        Band &band = intoTarget ? report.bands[target] : *report.band(source.kind);
+        const int index = int(&band - report.bands.constData());
+        const QPointF shift = pasteShift(band, bandWidth(report, band), source.elements);
+        for (Element element : source.elements) {
+            element.rect.translate(shift);
+            keys << std::pair{index, int(band.elements.size())};
+            band.elements << element;
+        }
+    }
+    return keys;
 }
 
 } // namespace
@@ -245,6 +343,31 @@
     add(QStringLiteral("TianJiaErWeiMa"), QStringLiteral("二维码"),
         [this] { addElement(ElementKind::Picture, {}, QrPictureName); });
     add(QStringLiteral("ShanChu"), QStringLiteral("删除"), [this] { deleteSelection(); });
+    const auto copy = [this] {
+        // Without a selection the clipboard keeps what it holds.
+        if (!m_selection.isEmpty())
+            copyToClipboard(extracted(m_report, m_selection));
+    };
+    const auto insert = [this](const ReportTemplate &clip, const QString &description) {
+        if (clip.bands.isEmpty())
+            return;
+        const int target = targetBand();
+        // The selection is set inside the edit, before the rebuild that selects the copies by it.
+        change([&](ReportTemplate &report) { m_selection = insertElements(report, clip, target); }, description);
+    };
+    add(QStringLiteral("JianQie"), QStringLiteral("剪切"),
+        [this, copy] {
+            copy();
+            deleteSelection();
+        },
+        QKeySequence::Cut);
+    add(QStringLiteral("FuZhi"), QStringLiteral("复制"), copy, QKeySequence::Copy);
+    add(QStringLiteral("ZhanTie"), QStringLiteral("粘贴"),
+        [insert] { insert(clipboardElements(), QStringLiteral("粘贴")); }, QKeySequence::Paste);
+    // Duplicating leaves the clipboard alone.
+    add(QStringLiteral("ZaiZhi"), QStringLiteral("再制"),
+        [this, insert] { insert(extracted(m_report, m_selection), QStringLiteral("再制")); },
+        QKeySequence(Qt::CTRL | Qt::Key_D));
     auto *bands = new QToolButton(toolBar);
     bands->setText(QStringLiteral("区域"));
     bands->setPopupMode(QToolButton::InstantPopup);
